When a camera driver does not report a usable current frame rate, currentCameraFormat treats the camera as one that delivers at a variable rate. The media type then says 0 frames per second and the caps leave the rate open. Some of these drivers still list exactly one discrete frame interval for the current pixel format and frame size, so the rate is in fact known. In that case, report that rate in both the media type and the caps, so that a recording is set up with the real one. Cameras that report their rate, or offer a choice of rates, must get the same result as today.

currentCameraFormat starts from Ratio{0, 1} and replaces it only when VIDIOC_G_PARM succeeds with a timeperframe numerator above zero. The comment there says that cameras that cannot tell their rate deliver at a variable one. That is too broad, because V4L2 has a second source for this information: VIDIOC_ENUM_FRAMEINTERVALS lists the intervals a driver offers for a given pixel format, width and height. A driver can leave VIDIOC_G_PARM unimplemented and still answer that query. If the answer holds a single discrete interval, the camera has one rate, and calling it variable throws away a known fact.

The consequence shows in both outputs. type.frameRate carries the zero rate, and the framerate field is appended to the caps only when rate.numerator is above zero, so GStreamer is left to settle the rate itself. The capture engine takes its camera format from this function, so it probably sets up its encoding from the same zero rate. I want to fix this where the rate is determined, so that the media type and the caps keep agreeing.

The enumeration should be a fallback and not the first choice. VIDIOC_G_PARM describes the current setting, while the enumeration describes what is possible, so a rate from VIDIOC_G_PARM has to win. I therefore ask for the intervals only while rate.numerator is still 0. This also covers a driver that succeeds with a non-zero timeperframe numerator but a zero denominator, because inverting that fraction gives a rate numerator of 0. When the fallback finds nothing, value_or(rate) keeps whatever value was there before.

I accept the enumeration only when it leaves no choice. Taking the first entry of a longer list would be simpler, but it would be a guess: a camera that lists 1/30 and 1/15 may be running at either, and putting 30/1 in the caps would demand a rate that nobody selected. Stepwise and continuous answers describe ranges, so I reject them as well. A discrete interval with a zero numerator or denominator is not a usable rate either, and it gives no result.

Proving that there is only one entry takes a second query, with index 1. V4L2 reports the end of the list with EINVAL, so I require exactly that errno. If the second query fails for another reason, such as a device that has just been unplugged, I do not know whether more intervals exist, and the rate should stay open. DeviceFile::control already retries on EINTR, so an interrupted call is not mistaken for the end of the list. The first interval has to be copied before the second call, because both use the same structure.

Both queries give seconds per frame, whereas Ratio holds frames per second. I put that inversion in one small helper, rateFromInterval, and use it for timeperframe too, so the two paths cannot end up with numerator and denominator in different order. For a driver that reports 1/30 through VIDIOC_G_PARM, the rate is 30/1 as it is now, and the enumeration is not consulted.

Take a YUYV camera at 640×480 whose driver fails VIDIOC_G_PARM and lists only the interval 1/30. Today its rate is 0/1 and its caps are "video/x-raw,format=YUY2,width=640,height=480". With the fallback the rate is 30/1 and the caps end in ",framerate=30/1". If the same driver lists 1/30 and 1/15, the query for index 1 succeeds, the rate stays at 0/1 and the caps still name no framerate.

Tests for this need a device, or a substitute that answers the ioctls. They should pin down the single-interval case, the two-interval case, a stepwise answer, and a VIDIOC_G_PARM rate that differs from the only listed interval, where the VIDIOC_G_PARM rate must be kept. A fractional interval such as 1001/30000 is also worth checking, since it must come out as 30000/1001 without rounding. The comments that tie an open rate to VIDIOC_G_PARM alone need new wording, because a zero rate now means that neither query supplied one.

@@ -2,6 +2,7 @@
  * Helpers over the V4L2 device nodes. DeviceFile opens a node and runs ioctls on it. Capability
  * checks decide which nodes capture video, and the first such node is found in numeric order. The
  * current format and frame rate are read and turned into a MediaType plus a GStreamer caps string.
+ * When the driver does not tell the current rate, the only frame interval it lists is used instead.
  * capsForFourcc maps the driver's pixel format to both a subtype and caps.
  */
 #include "v4l2camera.h"
@@ -64,6 +65,35 @@
     // V4L2_CAP_DEVICE_CAPS is set.
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                             : capability.capabilities;
+}
+
+// V4L2 intervals are seconds per frame, so they are inverted: 1/30 becomes 30/1.
+Ratio rateFromInterval(const v4l2_fract &interval)
+{
+    return {interval.denominator, interval.numerator};
+}
+
+// The frame rate when the driver lists exactly one frame interval for this format and size;
+// nothing when it lists none or leaves a choice.
+std::optional<Ratio> onlyFrameRate(const DeviceFile &device, quint32 fourcc, quint32 width, quint32 height)
+{
+    v4l2_frmivalenum interval;
+    std::memset(&interval, 0, sizeof interval);
+    interval.pixel_format = fourcc;
+    interval.width = width;
+    interval.height = height;
+    // Stepwise and continuous answers are ranges, not one rate.
+    if (!device.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval)
+        || interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+        return std::nullopt;
+    const v4l2_fract only = interval.discrete;
+    if (only.numerator == 0 || only.denominator == 0)
+        return std::nullopt;
+    // EINVAL marks the end of the list; after any other error there may be more intervals.
+    interval.index = 1;
+    if (device.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval) || errno != EINVAL)
+        return std::nullopt;
+    return rateFromInterval(only);
 }
 
 } // namespace
@@ -164,16 +194,17 @@
     const quint32 fourcc = multiplanar ? current.fmt.pix_mp.pixelformat : current.fmt.pix.pixelformat;
     const quint32 field = multiplanar ? current.fmt.pix_mp.field : current.fmt.pix.field;
 
-    // Cameras that cannot tell their rate deliver at a variable one.
+    // Cameras that neither tell their rate nor list a single one deliver at a variable one.
     Ratio rate{0, 1};
     v4l2_streamparm parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.type = bufferType;
-    // timeperframe is seconds per frame, so it is inverted: 1/30 becomes 30/1. A zero numerator
-    // leaves the rate at 0/1.
+    // A zero numerator in timeperframe tells no rate.
     if (file.control(VIDIOC_G_PARM, &parameters) && parameters.parm.capture.timeperframe.numerator > 0)
-        rate = {parameters.parm.capture.timeperframe.denominator,
-                parameters.parm.capture.timeperframe.numerator};
+        rate = rateFromInterval(parameters.parm.capture.timeperframe);
+    // The current setting comes first; the listed intervals only say what is possible.
+    if (rate.numerator == 0)
+        rate = onlyFrameRate(file, fourcc, width, height).value_or(rate);
 
     MediaType type;
     type.majorType = MajorType::Video;
@@ -191,7 +222,7 @@
     // For YUYV at 640×480 and 30 fps this gives
     // "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1".
     caps += QByteArray(",width=") + QByteArray::number(width) + ",height=" + QByteArray::number(height);
-    // A 0/1 rate adds no framerate, leaving the rate open.
+    // When neither query gave a rate, no framerate is added, leaving the rate open.
     if (rate.numerator > 0)
         caps +=
             ",framerate=" + QByteArray::number(rate.numerator) + "/" + QByteArray::number(rate.denominator);
